When a picture is cropped on the left and rebuilt, sources with more than 8 bits per sample in planar layouts, NV12-style interleaved chroma, or a palette lose the wrong columns or get wrong colours. The crop should remove exactly the requested area for these sources too.

The loop that sets src[i] turns the crop into a byte offset for each plane. The vertical part uses the line size and is right for picture planes. The horizontal part multiplies cropLeft >> sx by inDesc->comp[0].step for packed formats, but by 1 for anything flagged AV_PIX_FMT_FLAG_PLANAR. That assumes a planar sample always takes one byte, which holds for yuv420p but not for yuv420p10le, where a sample takes two. It also fails for the chroma plane of NV12, which carries the planar flag although each Cb/Cr pair takes two bytes.

With cropLeft = 16 on yuv420p10le, the luma pointer moves 16 bytes today, which is only 8 samples. The chroma pointers move 8 bytes, which is 4 samples. The new offsets are 32 and 16 bytes. On NV12 with cropLeft = 2, luma is right, but the chroma pointer moves 1 byte and lands on Cr, so the two chroma components are swapped; with the new lines it moves 2 bytes. PAL8 has a different fault: data[1] is the palette, yet it is shifted like picture data, so cropLeft = 16 skips four 4-byte entries.

The step therefore has to come from the component that lives in the plane at hand. Using comp[0].step everywhere would repair yuv420p10le but still give 1 for NV12 chroma. Taking the largest step in a plane would break YUYV422, where luma advances by 2 bytes and chroma by 4, while cropLeft counts luma columns. The first component found in the plane gives 2 there, the same value as now. A plane that holds no component is the palette, and its pointer has to stay where it is, including for cropTop.

Offsets for yuv420p and for packed formats such as RGB24 stay the same, because their steps are 1 and comp[0].step as before. A test should crop a yuv420p10le, an NV12 and a PAL8 picture with distinct columns and compare the results with the same picture cropped in yuv420p or RGB24. It should use a non-zero cropLeft, and for PAL8 a non-zero cropTop as well.

@@ -35,6 +35,15 @@
   return static_cast<int>(std::min(n, left));
 }
 
+// Bytes from one sample to the next in a row of the plane, counted on the
+// first component it holds; 0 for a plane without any, which is a palette.
+int PlaneSampleStep(const AVPixFmtDescriptor& desc, int plane) {
+  for (int c = 0; c < desc.nb_components; ++c) {
+    if (desc.comp[c].plane == plane) return desc.comp[c].step;
+  }
+  return 0;
+}
+
 // Scales the cropped picture into the area inside the pads of the output
 // picture (converting the pixel format on the way) and fills the bands.
 bool RebuildPicture(OutputStreamState& ost, const AVFrame* in) {
@@ -55,9 +64,11 @@
   uint8_t* dst[4] = {};
   for (int i = 0; i < 4 && in->data[i]; ++i) {
     const int sx = i == 0 || i == 3 ? 0 : inDesc->log2_chroma_w, sy = i == 0 || i == 3 ? 0 : inDesc->log2_chroma_h;
-    const int step = inDesc->comp[0].step;
-    const bool packed = !(inDesc->flags & AV_PIX_FMT_FLAG_PLANAR);
-    src[i] = in->data[i] + (p.cropTop >> sy) * in->linesize[i] + (p.cropLeft >> sx) * (packed ? step : 1);
+    const int step = PlaneSampleStep(*inDesc, i);
+    src[i] = in->data[i];
+    // A palette is no part of the picture area: cropping leaves it in place.
+    if (step == 0) continue;
+    src[i] += (p.cropTop >> sy) * in->linesize[i] + (p.cropLeft >> sx) * step;
   }
   for (int i = 0; i < 4 && out->data[i]; ++i) {
     const int sx = i == 0 || i == 3 ? 0 : outDesc->log2_chroma_w, sy = i == 0 || i == 3 ? 0 : outDesc->log2_chroma_h;
